The test of what the successors answer requests before memory is supplied checks the requested range, but not what the answer already says about where execution goes. A debugger needs both possible addresses of BRSET or BRCLR while the tested byte is still unknown. Please have the test pin down the addresses and the branch decision in that first answer, including for direct BRCLR and X-indexed BRSET.

The `Need` rows hold an instruction, its registers and the expected `needs` range. The loop calls `successorsOf` without memory and compares `needs.address` and `needs.count` with the row. For a bit branch, nothing here looks at `targets` or `decision`. That is a real gap, because the interface promises more. `BranchDecision::Unknown` covers a branch whose tested byte was not supplied, and `targets` lists every address where execution can continue, with a branch's target before the next instruction.

Take BRSET direct with bytes 0x12, 0x40, 0x01, 0x10 at 0xC000. Today the row only demands a request for one byte at 0x0040. An answer that gave that request but dropped both targets, or claimed `NotTaken` without having seen the byte, would still satisfy those two comparisons. With the stronger row, the same first answer must also list 0xC014 and 0xC004, in that order, and have the decision `Unknown`. The instruction is four bytes long, so 0xC004 is the fall-through, and the offset 0x10 counted from there gives 0xC014.

I put the expected targets and decision into `Need` itself, so every row states its whole first answer, and compare them in the existing loop. A separate test for bit branches would repeat the buffer setup and the same instructions, and it would separate the request from the addresses that go with it. The comparison takes only the first `count` entries of `targets`, since entries past the count carry no meaning. Building a vector from them also checks the number and the order in a single expectation.

The other rows need values too. BRCLR indexed Y is five bytes long, so it continues at 0xC005 or 0xC015, while its request still wraps to 0x0003. RTS and RTI have no target until their return address arrives, so they expect an empty list and `Unknown`. JMP indexed is already settled by X: 0x2000 plus 0x10 gives 0x2010, with the decision `Taken` and no request. That row shows that an empty range goes together with a finished answer.

I also add two rows, because the existing bit branches here are one direct BRSET and one BRCLR through Y, both with forward offsets. BRCLR direct with offset 0xF0 goes back 16 bytes from 0xC004 to 0xBFF4. BRSET through X, with X at 0xC100 and offset 0x05, asks for the byte at 0xC105 and, with branch offset 0xFE, targets 0xC002. I avoid a zero mask, because its outcome does not depend on the byte and the interface does not say clearly which decision to expect before the byte is there. The comparisons of the requested range stay as they are, and no function under test has to change.

@@ -171,16 +171,24 @@
         std::vector<uint8_t> bytes;
         CpuRegisters registers;
         MemoryRange needs;
+        // What the answer already tells without the memory, in the order of Case::targets.
+        std::vector<uint16_t> targets;
+        D decision;
     };
     // BRCLR indexed Y adds the offset to Y with 16-bit wrap: 0xFFFE + 5 gives 0x0003. RTS wants
     // the two bytes just above SP, 0x00E9 and 0x00EA. RTI wants the PC stored eight bytes above
     // SP. JMP indexed needs only X, so its range stays empty.
+    // The tested byte of a bit branch settles only the decision: both addresses follow from the
+    // instruction alone, so they are listed at once. From 0xC004 the offset 0xF0 (−16) gives
+    // 0xBFF4 and 0xFE (−2) gives 0xC002. A return has no address to list yet.
     const std::vector<Need> needs = {
-        {"BRSET direct: its operand", {0x12, 0x40, 0x01, 0x10}, regs(), {0x0040, 1}},
-        {"BRCLR indexed Y: Y + offset, wrapping", {0x18, 0x1F, 0x05, 0x01, 0x10}, regs(0, 0x10FE, 0xFFFE), {0x0003, 1}},
-        {"RTS: the two bytes above SP", {0x39}, regs(0, 0, 0, 0x00E8), {0x00E9, 2}},
-        {"RTI: the PC of the stacked frame", {0x3B}, regs(0, 0, 0, 0x00E0), {0x00E8, 2}},
-        {"JMP indexed: the registers are enough", {0x6E, 0x10}, regs(0, 0x2000), {}},
+        {"BRSET direct: its operand", {0x12, 0x40, 0x01, 0x10}, regs(), {0x0040, 1}, {0xC014, 0xC004}, D::Unknown},
+        {"BRCLR direct, backwards", {0x13, 0x40, 0x01, 0xF0}, regs(), {0x0040, 1}, {0xBFF4, 0xC004}, D::Unknown},
+        {"BRSET indexed X: X + offset", {0x1E, 0x05, 0x80, 0xFE}, regs(0, 0xC100), {0xC105, 1}, {0xC002, 0xC004}, D::Unknown},
+        {"BRCLR indexed Y: Y + offset, wrapping", {0x18, 0x1F, 0x05, 0x01, 0x10}, regs(0, 0x10FE, 0xFFFE), {0x0003, 1}, {0xC015, 0xC005}, D::Unknown},
+        {"RTS: the two bytes above SP", {0x39}, regs(0, 0, 0, 0x00E8), {0x00E9, 2}, {}, D::Unknown},
+        {"RTI: the PC of the stacked frame", {0x3B}, regs(0, 0, 0, 0x00E0), {0x00E8, 2}, {}, D::Unknown},
+        {"JMP indexed: the registers are enough", {0x6E, 0x10}, regs(0, 0x2000), {}, {0x2010}, D::Taken},
     };
     for (const Need& n : needs) {
         SCOPED_TRACE(n.name);
@@ -190,6 +198,10 @@
         const Successors s = successorsOf(0xC000, b, n.registers);
         EXPECT_EQ(s.needs.address, n.needs.address);
         EXPECT_EQ(s.needs.count, n.needs.count);
+        // An open decision must not hide the addresses that are already known, and must not be
+        // reported as settled either way.
+        EXPECT_EQ(std::vector<uint16_t>(s.targets.begin(), s.targets.begin() + s.count), n.targets);
+        EXPECT_EQ(s.decision, n.decision);
         // For the two-byte requests of returns, no target may be given before the bytes arrive. A
         // span with only one byte is also too short, so count stays 0 rather than being built from
         // a partial address.
